Several main window tests are hard to read because of how they reach their controls. Toolbar buttons are clicked by bare index, so a reader must remember which number builds and which exports. The lookups of check boxes by text, of the name field and of the last-export link are written out again in different tests, and so is the Ctrl modifier on each shortcut press. Please make these tests say which control or shortcut they use, with each such lookup kept in one place. Every existing check must stay, with the same expected values.

The tests in question describe user actions, but they spell them out as lookups. RunsTheToolbarsActionsOnTheShownTool calls click on toolBarButtons()[0] and toolBarButtons()[1], twice each, and needs a comment to explain that button 0 builds and button 1 exports. LogsAFailedLoadAndAFailedExportWhereTheyCanBeRead clicks toolBarButtons()[1] without such an explanation, and IsWalkedThroughInReadingOrder starts at toolBarButtons()[0]. The meaning of the index therefore lives in a comment in one test, while the other two rely on the reader knowing it.

The same kind of repetition shows up for the controls on the tool's page. KeepsEverythingWhileToolsAreSwitched writes withText<QCheckBox>(page(), ...) four times, and ResetsByItsShortcutOutsideOfText writes it once more. Two tests fetch the NameField through page().findChild and then focus it with the same two statements. The last-export link is looked up by its object name in two tests. Each copy carries the control's type and the way it is found, so a change to either has to be repeated in every copy.

Shortcuts are the third case. Each Ctrl press passes Qt::ControlModifier as a third argument, whether it goes to the window, to the name field or to the focused widget. The information that differs between these calls is the target and the key, and the modifier is noise around it. It is also easy to leave out by accident: press has a default of no modifiers, so a call without the third argument still compiles and sends a plain key.

I put small helpers into MainWindowTest, next to headerTitle, which already wraps a child lookup in the same way. buildButton and exportButton name the two toolbar positions. checkBox and lastExportLink name controls on the current page. focusedName returns the name field after focusing it, and pressCtrl adds the modifier. None of them contains an expectation, so every check stays in the test body where its purpose is clear.

The toolbar helpers must not store their result. toolBarButtons() returns only the visible buttons, and the window can switch tools in the middle of a test. A reference member initialised once, like the menu entries of this fixture, could keep pointing at a button that belongs to the tool shown first. So buildButton and exportButton call toolBarButtons() each time, exactly as the present expressions do, and the comment above them gives that reason. The same holds for checkBox, lastExportLink and focusedName, which ask page() at each call.

I considered finding the toolbar buttons by their text or symbol instead of by index. That would add a dependency on labels to tests that are about behaviour, and a renamed label would then break them for the wrong reason. Keeping the index, but in only two neighbouring functions, leaves the lookup as it is today and still gives the position a name. For that reason I also do not move the helpers into the shared window fixture: they serve these tests, and the wider fixture can stay as it is.

Take the toolbar test as an example. With a base color and a source loaded, toolBarButtons()[0] is clicked and the material log must grow from lines to lines + 1. Then toolBarButtons()[1] is clicked and chooser.folderQuestions must have size 1. After showTool(StudioTool::normalGenerator) the same two indices refer to the generator's visible buttons, and the second export brings the size to 2. With buildButton() and exportButton() the same list is read at the same moments, so the expected values are again lines + 1, 1, lines + 1 and 2.

The name field gives a second example. The test types "Red Brick" into the focused field and presses Ctrl+Backspace, after which the text must be "Red " with its trailing space. Two further presses must leave an empty string. Under the new code focusedName() performs the same findChild and setFocus before selectAll runs, and pressCtrl(name, Qt::Key_Backspace) forwards to press with Qt::ControlModifier. The field receives the same key events in the same order, so both expected texts stay as they are.

In ExportsByItsShortcutFromTheNameToo the local variable served only to be focused and pressed. There the body shrinks to pressCtrl(focusedName(), Qt::Key_E). The argument is evaluated before the call, so the field has already been given the focus when the key arrives, and the folder question is still expected exactly once. The function name says that it moves the focus, because a plain getter with that side effect would surprise the next reader.

Failure behaviour does not change either. withText and child throw when there is no matching control, and checkBox and lastExportLink pass that on. focusedName dereferences the result of findChild without a check, as both tests do now. I leave that alone, since adding a guard would be a separate decision and this work is only about where the lookups live.

One comment has to change along with the code. The explanation in the toolbar test speaks of button 0 and button 1, which no longer appear there, so it now speaks of the build and export buttons and keeps the remark about the count reaching 2. The comment about the check box in KeepsEverythingWhileToolsAreSwitched and the one about Ctrl+Backspace outside of text remain true as they stand.

No new test is needed, because the program's behaviour is not touched and the affected tests are themselves the check. What matters is that each of them keeps its expectations: the log counts, the folder questions, the check box states, the name texts, the hidden link after a failed export and the link text "Brick" after a successful one. The helpers use only types that these tests already name, such as QCheckBox, NameField, LinkButton and Button, so no further include is required.

@@ -49,6 +49,24 @@
         return enabled;
     }
     QString headerTitle() const { return child<TextLabel>(window, u"toolTitle"_s).text(); }
+
+    // The two toolbar buttons. They are looked up at each call, because toolBarButtons() holds only
+    // the visible ones, which can change with the shown tool.
+    Button& buildButton() const { return *toolBarButtons()[0]; }
+    Button& exportButton() const { return *toolBarButtons()[1]; }
+
+    // Controls on the page of the shown tool.
+    QCheckBox& checkBox(const QString& text) const { return withText<QCheckBox>(page(), text); }
+    LinkButton& lastExportLink() const { return child<LinkButton>(page(), u"lastExport"_s); }
+    // The field for the material's name, after giving it the keyboard focus.
+    NameField& focusedName() const {
+        auto& name = *page().findChild<NameField*>();
+        name.setFocus();
+        return name;
+    }
+
+    // Presses a key together with Ctrl, as the shortcuts of the material menu need it.
+    static void pressCtrl(QWidget& widget, Qt::Key key) { press(widget, key, Qt::ControlModifier); }
 };
 
 TEST_F(MainWindowTest, IsTitledAndNeverTooSmall) {
@@ -154,11 +172,11 @@
     const qsizetype lines = materials.logLines().size();
     // With the generator shown, Ctrl+R must still build the material preview, adding one line to
     // the material log.
-    press(window, Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_R);
     EXPECT_EQ(materials.logLines().size(), lines + 1);
-    press(window, Qt::Key_E, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_E);
     EXPECT_EQ(chooser.folderQuestions.size(), 1U);
-    press(window, Qt::Key_Backspace, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_Backspace);
     // Reset leaves the material log with the single line "Inputs cleared.", while the generator
     // keeps its log and its export.
     EXPECT_EQ(materials.logLines(), QStringList{u"Inputs cleared."_s});
@@ -206,34 +224,34 @@
     load(TextureSlotKind::baseColor);
     loadSource();
     qsizetype lines = materials.logLines().size();
-    // Button 0 builds, adding a log line; button 1 exports, asking for a folder once per click, so
-    // the count reaches 2 across both tools.
-    click(*toolBarButtons()[0]);
+    // The build button adds a log line; the export button asks for a folder once per click, so the
+    // count of questions reaches 2 across both tools.
+    click(buildButton());
     EXPECT_EQ(materials.logLines().size(), lines + 1);
-    click(*toolBarButtons()[1]);
+    click(exportButton());
     EXPECT_EQ(chooser.folderQuestions.size(), 1U);
     showTool(StudioTool::normalGenerator);
     lines = maps.logLines().size();
-    click(*toolBarButtons()[0]);
+    click(buildButton());
     EXPECT_EQ(maps.logLines().size(), lines + 1);
-    click(*toolBarButtons()[1]);
+    click(exportButton());
     EXPECT_EQ(chooser.folderQuestions.size(), 2U);
 }
 
 TEST_F(MainWindowTest, KeepsEverythingWhileToolsAreSwitched) {
     load(TextureSlotKind::baseColor, u"Brick.png"_s);
     loadSource(u"Stone.png"_s);
-    click(withText<QCheckBox>(page(), u"Write notes"_s));
-    showTool(StudioTool::normalGenerator);
-    click(withText<QCheckBox>(page(), u"Invert height"_s));
+    click(checkBox(u"Write notes"_s));
+    showTool(StudioTool::normalGenerator);
+    click(checkBox(u"Invert height"_s));
     showTool(StudioTool::pbr);
     // Clicking the check box turned notes off; that value and the box, like each tool's file and
     // the name derived from it, must survive the trip to the other tool and back.
     EXPECT_FALSE(materials.settings().exportNotes);
-    EXPECT_FALSE(withText<QCheckBox>(page(), u"Write notes"_s).isChecked());
+    EXPECT_FALSE(checkBox(u"Write notes"_s).isChecked());
     EXPECT_TRUE(shows(page(), u"Brick.png"_s));
     showTool(StudioTool::normalGenerator);
-    EXPECT_TRUE(withText<QCheckBox>(page(), u"Invert height"_s).isChecked());
+    EXPECT_TRUE(checkBox(u"Invert height"_s).isChecked());
     EXPECT_TRUE(shows(page(), u"Stone.png"_s));
     EXPECT_EQ(materials.settings().materialName, u"Brick"_s);
     EXPECT_EQ(maps.settings().materialName, u"Stone"_s);
@@ -249,33 +267,30 @@
 
 TEST_F(MainWindowTest, DeletesAWordInTheNameRatherThanResetting) {
     load(TextureSlotKind::baseColor);
-    auto& name = *page().findChild<NameField*>();
-    name.setFocus();
+    NameField& name = focusedName();
     name.selectAll();
     QTest::keyClicks(&name, u"Red Brick"_s);
     // Ctrl+Backspace in the name deletes the word before the cursor, "Brick", instead of
     // resetting; two more presses empty the name while the texture stays loaded.
-    press(name, Qt::Key_Backspace, Qt::ControlModifier);
+    pressCtrl(name, Qt::Key_Backspace);
     EXPECT_EQ(name.text(), u"Red "_s);
-    press(name, Qt::Key_Backspace, Qt::ControlModifier);
-    press(name, Qt::Key_Backspace, Qt::ControlModifier);
+    pressCtrl(name, Qt::Key_Backspace);
+    pressCtrl(name, Qt::Key_Backspace);
     EXPECT_EQ(name.text(), QString());
     EXPECT_TRUE(materials.hasAnyTexture());
 }
 
 TEST_F(MainWindowTest, ExportsByItsShortcutFromTheNameToo) {
     load(TextureSlotKind::baseColor);
-    auto& name = *page().findChild<NameField*>();
-    name.setFocus();
-    press(name, Qt::Key_E, Qt::ControlModifier);
+    pressCtrl(focusedName(), Qt::Key_E);
     EXPECT_EQ(chooser.folderQuestions.size(), 1U);
 }
 
 TEST_F(MainWindowTest, ResetsByItsShortcutOutsideOfText) {
     load(TextureSlotKind::baseColor);
-    withText<QCheckBox>(page(), u"Write notes"_s).setFocus(Qt::TabFocusReason);
+    checkBox(u"Write notes"_s).setFocus(Qt::TabFocusReason);
     // Outside of text Ctrl+Backspace resets the material, removing its textures.
-    press(*QApplication::focusWidget(), Qt::Key_Backspace, Qt::ControlModifier);
+    pressCtrl(*QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_FALSE(materials.hasAnyTexture());
 }
 
@@ -283,9 +298,9 @@
     const QStringList before = materials.logLines();
     // Nothing is loaded, so all three entries are disabled and none of their shortcuts may add to
     // the log.
-    press(window, Qt::Key_E, Qt::ControlModifier);
-    press(window, Qt::Key_R, Qt::ControlModifier);
-    press(window, Qt::Key_Backspace, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_E);
+    pressCtrl(window, Qt::Key_R);
+    pressCtrl(window, Qt::Key_Backspace);
     EXPECT_EQ(materials.logLines(), before);
 }
 
@@ -330,7 +345,7 @@
 
 TEST_F(MainWindowTest, IsWalkedThroughInReadingOrder) {
     load(TextureSlotKind::baseColor);
-    QWidget* first = toolBarButtons()[0];
+    QWidget* first = &buildButton();
     first->setFocus(Qt::TabFocusReason);
     QList<QRect> places;
     // Tab is pressed from the first toolbar button until focus comes back to it, with a cap of 60
@@ -367,11 +382,11 @@
     // written to the log's text, and the last-export link must stay hidden.
     materials.importTexture(folder.noTexture(u"b.png"_s), TextureSlotKind::normal);
     chooser.folder = folder.blocked();
-    click(*toolBarButtons()[1]);
+    click(exportButton());
     const QString text = page().findChild<QTextEdit*>()->toPlainText();
     EXPECT_TRUE(text.contains(u"Load failed: Could not read image: b.png"_s));
     EXPECT_TRUE(text.contains(u"Export failed: "_s));
-    EXPECT_FALSE(child<LinkButton>(page(), u"lastExport"_s).isVisible());
+    EXPECT_FALSE(lastExportLink().isVisible());
 }
 
 TEST_F(MainWindowTest, LoadsADropAndExportsIt) {
@@ -387,7 +402,7 @@
     // Exporting to the chosen folder is expected to write a folder and a file named after the
     // dropped "Brick.png", and the last-export link then shows that name.
     EXPECT_TRUE(QFile::exists(folder.path(u"Brick/Brick_BaseColor.png"_s)));
-    EXPECT_EQ(child<LinkButton>(page(), u"lastExport"_s).text(), u"Brick"_s);
+    EXPECT_EQ(lastExportLink().text(), u"Brick"_s);
 }
 
 }  // namespace
